Cancelling a hashing run gives muddled results. The block being hashed can be left with a folder digest made from only some of its files, which looks valid. canceled() arrives once per tree level, or not at all when the cancel comes before the hashing walk begins. Files still waiting are opened anyway, and missing ones are reported as failed.

After a cancel, the interrupted block should keep its earlier digests, remaining files should be neither opened nor reported, and a full-tree run should emit started() followed by one canceled(). Uncancelled runs stay as they are.

The job makes two walks over the tree: queueFiles() puts a read on m_readers for each path, and hashItem() collects the results and writes them to the items. The cancel flag is polled inside this work, but what a cancel leaves behind depends on where it lands. I want one clear outcome for it, so I start from what hashItem() does when the flag goes up in the middle of a block.

Inside a block, hashItem() does not look at the flag at all. It goes through every name in item->value, calls hashOf() for each, and feeds whatever comes back into digest and hashes. A read stopped by a cancel gives an empty digest, and an empty digest is also what an unreadable file gives. The loop therefore cannot tell the two apart, and it writes item->valueHash and item->pathHash in both cases.

Take a folder block with two readable, non-empty files, where the cancel arrives before either of them is read. Both calls return an empty QByteArray, so hashes.join('\n') gives a valueHash of a single newline. The digest has been fed nothing, so pathHash becomes d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes. That is 32 well-formed characters, and nothing marks it as the result of an interrupted run. If the cancel falls between the two files, the digest covers the first file only, which is just as misleading.

The new lines collect into the locals pathHash and valueHash, which start as copies of the item's fields, and store them only if isCanceled() is still false after the last file. In the same example the block keeps the two values it had before the run, which for a newly built item are probably both empty. Starting from copies also keeps an existing rule: a block with no value leaves valueHash alone, and a folder with no value leaves pathHash alone.

A single check after the loop is enough, because the flag does not go down again while the job runs; the header says that prepare() clears it, and that belongs to the start of a run. If any read was cut short by a cancel, the flag was already set when that read returned, so the later check sees it. The reverse case is harmless: a cancel that arrives just after the last read discards digests that were in fact whole, and the run is reported as cancelled anyway.

I considered marking each result as cancelled instead, with a field in FileHash next to error. That struct is declared in the header, and the mark would only repeat what the flag already says. Clearing both fields on a cancel would also avoid the false digest, but it would destroy values from an earlier run that are still correct. Keeping the earlier values is the gentler choice.

The second problem is the signals. Every level that loops over children emits canceled() when it sees the flag after a child. With a block on a page below the root, the page emits it and returns, and then the root sees the same flag and emits it again. A block directly below the root gives one signal, and each further level of pages adds one more.

The opposite happens when the flag is already up before hashItem() is called for the root. Its first check returns before started() is emitted, and no canceled() follows. queueFiles() calls isDir() for each block that has a path, so on a large tree or a slow drive there is a real window in which a cancel goes unreported. A receiver that waits for canceled() or finished() would then get neither.

Both faults come from letting a recursive function report something that belongs to the run. I move started(), finished() and canceled() to run(), around the call of hashItem(), which then reports only what concerns blocks. The root emits started() even when the flag is already up, so canceled() has a matching start. The type test stays in the form of wholeTree: as now, a page passed as root gets no started() or finished(), but does get canceled().

The timing of the signals matters too. The final signal is still sent before m_readers.waitForDone(), so receivers are not kept waiting for readers that are finishing. I read root->type into wholeTree before the walk, because a receiver of canceled() or finished() may dispose of the tree, and run() does not touch root after that point. CDataProcessor owns a CDataHasher, and I still have to check that it does not rely on a repeated canceled(); that seems unlikely.

The third part is the work that goes on after a cancel. The comment in run() says that readers not reached yet return at once, but getFileHash() tests that the file exists and opens it before its first look at the flag. With hundreds of queued names, each one is still looked up and opened. The lambda in queueFile() now checks isCanceled() first and returns an empty FileHash. I put the check there and not in getFileHash() because that function is public, and its error for a missing file should not depend on a flag left over from an earlier run.

Dropping the queued reads with m_readers.clear() looks simpler, but it would leave futures in m_pending that never finish, and a result() call on one of them would block. The check in the lambda lets every future finish normally. Both loops in queueFiles() also stop at the flag. Paths left out that way are not hashed on the job's own thread either, because hashItem() returns at its first check.

Breaking out of the file loop in hashItem() has one more visible effect. Today a missing file later in the list still produces failed() after the user has cancelled, because its error is set before the flag is looked at. Now the names after the cancel are not asked for, so they are not reported. An error in the file being waited for at that moment is still reported. blockHashingFinished() still follows blockHashingStarted() for an interrupted block, since receivers may count on the pair.

A test can pin this down without relying on timing by calling cancel() from a direct connection to blockHashingStarted(). With a folder block on a page, filled beforehand with recognisable digests, it should find both fields unchanged, one started(), one canceled() and no finished(). A missing second file in value should give no failed(). The same tree run without a cancel should give the same digests as now, with an empty line for an unreadable file, and end with finished().

@@ -1,8 +1,12 @@
 /*
  * Computes the MD5 digests for the blocks of a tree in two walks by one job. The first queues a
  * read for each path on m_readers; the second collects the results from m_pending, waiting where
- * one is not ready. Signals and writes to the items happen only in the second walk, so reports
+ * one is not ready. Signals and writes to the items begin only with the second walk, so reports
  * keep tree order whatever order the reads end in.
+ *
+ * A run over a whole tree reports started() and then exactly one of finished() and canceled(). A
+ * cancel ends either walk at the next file. The block it falls into keeps the digests it had
+ * before the run, since digests made from only some of its files could be taken for whole ones.
  */
 #include "cdatahasher.h"
 
@@ -93,19 +97,33 @@
     // Every file of the run is read once, on as many cores as there are,
     // in the order the walk below will ask for them.
     queueFiles(root);
+    // Only a whole tree announces its start and its finish; a cancel is announced for any root.
+    const bool wholeTree = root->type == CDataBlockTreeItem::ItemRoot;
+    if (wholeTree)
+        emit started();
     hashItem(root);
+    // The one place that reports how the run ended, so a cancel is told once however deep the
+    // walk was, and also when it came before the walk began.
+    if (isCanceled())
+        emit canceled();
+    else if (wholeTree)
+        emit finished();
     // Readers that were not reached yet return at once after a cancel.
     m_readers.waitForDone();
     m_pending.clear();
 }
 
 // Picks the same paths as hashItem(); one left out here would still be hashed, only on the walk's
-// own thread.
+// own thread. The exception is a cancel: it ends the queueing, and hashItem() then asks for none
+// of the paths left out.
 void CDataHasher::queueFiles(CDataBlockTreeItem *item)
 {
     if (item->type != CDataBlockTreeItem::ItemBlock) {
-        for (CDataBlockTreeItem *child : qAsConst(item->children))
+        for (CDataBlockTreeItem *child : qAsConst(item->children)) {
+            if (isCanceled())
+                return;
             queueFiles(child);
+        }
         return;
     }
     if (item->path.isEmpty())
@@ -114,8 +132,11 @@
         queueFile(item->path);
     if (!item->value.isEmpty()) {
         const QStringList files = item->value.split(QLatin1Char('\n'));
-        for (const QString &file : files)
+        for (const QString &file : files) {
+            if (isCanceled())
+                return;
             queueFile(file);
+        }
     }
 }
 
@@ -125,7 +146,10 @@
         return;
     m_pending.insert(path, QtConcurrent::run(&m_readers, [this, path] {
                          FileHash result;
-                         result.hash = getFileHash(path, &result.error);
+                         // getFileHash() looks at the flag only once the file is open. After a
+                         // cancel the files still waiting are not to be touched at all.
+                         if (!isCanceled())
+                             result.hash = getFileHash(path, &result.error);
                          return result;
                      }));
 }
@@ -152,20 +176,25 @@
 {
     if (isCanceled())
         return;
-    if (item->type == CDataBlockTreeItem::ItemRoot)
-        emit started();
     if (item->type == CDataBlockTreeItem::ItemBlock) {
         emit blockHashingStarted(item);
         if (!item->path.isEmpty()) {
             const bool folder = QFileInfo(item->path).isDir();
+            // Collected here and stored together at the end. They start as the item's own, so a
+            // digest that this block has no source for stays as it is.
+            QByteArray pathHash = item->pathHash;
+            QByteArray valueHash = item->valueHash;
             if (!folder)
-                item->pathHash = hashOf(item, item->path);
+                pathHash = hashOf(item, item->path);
             if (!item->value.isEmpty()) {
                 const QStringList files = item->value.split(QLatin1Char('\n'));
                 QList<QByteArray> hashes;
                 hashes.reserve(files.size());
                 QCryptographicHash digest(QCryptographicHash::Md5);
                 for (const QString &file : files) {
+                    // What is collected so far is dropped below.
+                    if (isCanceled())
+                        break;
                     const QByteArray hash = hashOf(item, file);
                     digest.addData(hash);
                     hashes.append(hash);
@@ -173,28 +202,24 @@
                 // An unreadable file keeps an empty line, so the digests stay in step with the
                 // names in value: with the second of three files unreadable, the first digest is
                 // followed by an empty line and the third.
-                item->valueHash = hashes.join('\n');
+                valueHash = hashes.join('\n');
                 // A folder has no bytes of its own, so its digest is the MD5 of its files' hex
                 // digests in list order; two readable files give 64 characters of input.
                 if (folder)
-                    item->pathHash = digest.result().toHex();
+                    pathHash = digest.result().toHex();
             }
+            // A read cut short by a cancel gives an empty digest like an unreadable file does.
+            // The flag stays up until the next run, so with it down here every read was whole.
+            if (!isCanceled()) {
+                item->pathHash = pathHash;
+                item->valueHash = valueHash;
+            }
         }
         emit blockHashingFinished(item);
         return;
     }
     const QList<CDataBlockTreeItem *> children = item->children;
-    for (CDataBlockTreeItem *child : children) {
+    // After a cancel the calls for the remaining children return at once; run() reports it.
+    for (CDataBlockTreeItem *child : children)
         hashItem(child);
-        if (isCanceled()) {
-            emit canceled();
-            return;
-        }
-    }
-    if (item->type == CDataBlockTreeItem::ItemRoot) {
-        if (isCanceled())
-            emit canceled();
-        else
-            emit finished();
-    }
-}
+}
